The bottom-layout tests say too little about the ground itself. With a narrow dock, nothing checks that the ground is cut where the Dock stands and stays open on both sides. Where the ground is refused, only the return values of the snowman and fox commands are checked, so a half-started walk or fox would pass. The slingshot is judged by its position alone, not by the surface it stands on. The plain screen with neither Dock nor panel is missing. Please cover these cases while keeping the existing checks, so that a layout regression shows up where it happens.

The layout test compares `world.ground->hasSpans()` with `groundToPlayOn`, then does the same for the results of `summonSnowmen` and `sendFox`. After that, the path splits. A layout without ground to play on goes straight to `continue`, and a layout with ground has its spans examined only when `layout.dock` is empty. The narrow dock therefore gets no check on the shape of its ground beyond the fact that some span exists.

That is a real hole, because the position of the ground beside the Dock is the point of such a layout. Take a Dock from x = 433 to x = 933 on the 1366-point-wide screen. If the ground wrongly kept one span from 0 to 1366, `hasSpans()` would still be true and the block under `!layout.dock` would be skipped, so the span checks would say nothing. With the new expectations, the Dock's middle at 683 must be outside the spans, while 216.5 and 1149.5, the midpoints of the two open sides, must be inside. The faulty single span then fails at 683.

I choose midpoints rather than exact span ends for the Dock. The cut probably follows the Dock's sides closely, but a small margin there would be a legitimate choice for the engine, and a test that pins 433 and 933 exactly would make that choice on its behalf. The midpoints are far from any such margin and still catch both faults that matter: ground running through the Dock, and a side of the ground lost altogether. Without a Dock I keep the exact expectations as they are, namely one span, from 0 to `screenWidth`.

These span rules are needed in two tests, so they belong in a helper, `expectGroundSpans`, which takes the ground pile and the layout. It starts with `ASSERT_TRUE(ground.hasSpans())`. At present the test calls `world.ground->spans.front()` after only a non-fatal `EXPECT_EQ` on `hasSpans()`, so an empty list would lead to undefined behaviour instead of a readable failure. A fatal assertion in a helper returns from the helper only, which is enough here, because no `front()` call remains outside it.

The helper also expects `ground.edgeY` to equal the layout's `worldHeight`. The engine describes the fox's feet as being on the ground at the screen height, so the ground's edge and the world's height should be the same number. For the panel that ends the world at its top edge that number is 738, and for a screen with nothing along the bottom it is 768. Checking the edge directly separates a misplaced ground from a misplaced toy, which the slingshot's 40-point band cannot do.

The refused layout needs a different kind of check. Suppose `sendFox` returns false but has already stored a visitor, or `summonSnowmen` returns 0 after adding a ball. Both results match `groundToPlayOn`, and the present loop moves on without looking at the world. I now look at the arrivals, the snowmen, the balls and the fox before the `continue`, and expect none of them. I do not ask for a slingshot there, since the engine can also stand one on the Dock, and whether it should do so on a full-width one is a separate question that this test should not settle.

For the slingshot, the present checks bound `x` by the side margins and `y` by the world's height and a line 40 points above it. These bounds do not say what it stands on. `surfaceID` does, so I compare it with `groundWindowID`, and I also require the slingshot's `x` to lie in the ground's spans. The engine places a slingshot beside the Dock when no position is given, so a foot hidden behind the Dock would be wrong even at the right height. Now that the Dock's middle is known to be cut out, the span check has that meaning.

The missing plain case is a screen with neither Dock nor panel. `emptyBottom` describes it with the full `screenHeight`, and it gets a test of its own. That test expects ground across the whole width, no Dock pile, at least one snowman setting out, a fox that comes, and a slingshot on the ground within 40 points of 768. It is the baseline that shows whether a failure belongs to the Dock or panel handling, or to the ground in general.

I considered adding this case to the list that the existing loop walks through. That loop also simulates 20 seconds and then requires the fox to be present and within 30 points of the bottom. The fox's `y` follows an arc while it jumps, so the outcome at one fixed moment depends on the random course of that particular world. The bare screen needs no such check, because its purpose is the ground and the commands given on it, so a separate test is steadier and cheaper.

The order of commands in the existing loop matters for the same reason. The snowmen, the fox and the slingshot still come in that order before the 20 seconds run, and the additions there only read the world, so they should not disturb its random stream. The opening comment gains a mention of the empty bottom, since it lists what the tests lay out. Everything new rests on engine functions and fields that already exist, so no engine code has to change.

@@ -1,6 +1,6 @@
 // The bottom of a 1366 × 768 screen as the desktops lay it out: a narrow dock beside the ground, a panel
 // across the whole bottom that ends the world at its top edge (the world is then 738 tall and the panel
-// lies below it), and what that panel would do if it were taken for the Dock.
+// lies below it), what that panel would do if it were taken for the Dock, and a bottom with nothing on it.
 #include "Engine/Fox/FoxState.hpp"
 #include "Engine/Toys/SnowToys.hpp"
 #include "Engine/World/Simulation.hpp"
@@ -42,6 +42,12 @@
     };
 }
 
+// Neither a Dock nor a panel: the world reaches the bottom of the screen.
+Layout emptyBottom()
+{
+    return { "empty bottom", screenHeight, std::nullopt, {}, true };
+}
+
 Scenario startOn(const Layout& layout)
 {
     ScenarioDef def;
@@ -57,6 +63,23 @@
     return scenario;
 }
 
+// The ground lies at the world's bottom: across the whole width, or on both sides of a Dock but not behind it.
+void expectGroundSpans(const Pile& ground, const Layout& layout)
+{
+    ASSERT_TRUE(ground.hasSpans());
+    EXPECT_EQ(ground.edgeY, layout.worldHeight);
+    if (!layout.dock) {
+        EXPECT_EQ(ground.spans.size(), 1u);
+        EXPECT_EQ(ground.spans.front().minX, 0);
+        EXPECT_EQ(ground.spans.front().maxX, screenWidth);
+        return;
+    }
+    const WindowRect& dock = *layout.dock;
+    EXPECT_TRUE(ground.isInSpans(dock.x / 2));
+    EXPECT_FALSE(ground.isInSpans(dock.x + dock.width / 2));
+    EXPECT_TRUE(ground.isInSpans((dock.maxX() + screenWidth) / 2));
+}
+
 TEST(BottomLayouts, SnowmenFoxAndSlingshotStandOnTheGroundOfEachLayout)
 {
     for (const Layout& layout : layouts()) {
@@ -66,15 +89,15 @@
         EXPECT_EQ(world.ground->hasSpans(), layout.groundToPlayOn);
         EXPECT_EQ(summonSnowmen(world) > 0, layout.groundToPlayOn);
         EXPECT_EQ(sendFox(world), layout.groundToPlayOn);
-        if (!layout.groundToPlayOn)
+        if (!layout.groundToPlayOn) {
+            // The refused commands leave nothing half-started behind.
+            EXPECT_TRUE(world.toys.arrivals.empty());
+            EXPECT_TRUE(world.toys.snowmen.empty());
+            EXPECT_TRUE(world.toys.balls.empty());
+            EXPECT_FALSE(world.foxState.visitor.has_value());
             continue;
-        // The ground under the panel's top runs across the whole width.
-        const Span& whole = world.ground->spans.front();
-        if (!layout.dock) {
-            EXPECT_EQ(world.ground->spans.size(), 1u);
-            EXPECT_EQ(whole.minX, 0);
-            EXPECT_EQ(whole.maxX, screenWidth);
         }
+        expectGroundSpans(*world.ground, layout);
 
         ASSERT_TRUE(placeSlingshot(world, std::nullopt));
         const Slingshot& sling = *world.toys.slingshot;
@@ -82,6 +105,8 @@
         EXPECT_LE(sling.x, screenWidth - Slingshot::sideMargin);
         EXPECT_LE(sling.y, layout.worldHeight);
         EXPECT_GT(sling.y, layout.worldHeight - 40);
+        EXPECT_EQ(sling.surfaceID, groundWindowID);
+        EXPECT_TRUE(world.ground->isInSpans(sling.x)); // in sight, not behind the Dock
 
         // The walkers and the fox arrive on the ground, never below the world.
         scenario.run(20);
@@ -94,4 +119,21 @@
     }
 }
 
+TEST(BottomLayouts, AnEmptyBottomIsGroundAcrossTheWholeScreen)
+{
+    const Layout layout = emptyBottom();
+    Scenario scenario = startOn(layout);
+    Simulation& world = scenario.world();
+    expectGroundSpans(*world.ground, layout);
+    EXPECT_FALSE(hasDockPile(world));
+    EXPECT_GT(summonSnowmen(world), 0);
+    EXPECT_TRUE(sendFox(world));
+
+    ASSERT_TRUE(placeSlingshot(world, std::nullopt));
+    const Slingshot& sling = *world.toys.slingshot;
+    EXPECT_EQ(sling.surfaceID, groundWindowID);
+    EXPECT_LE(sling.y, screenHeight);
+    EXPECT_GT(sling.y, screenHeight - 40);
+}
+
 } // namespace
